Failures in the main window tests are hard to act on. A wait for a resize that never completes leaves the test through Qt Test's macros, so GoogleTest can count the test as passed. The overlap check does not say where the controls stand or at which window size it ran. The tab order check does not name the missing control, and the panel width and action image loops do not say which item failed. Failed waits should fail the test, and these failures should name the item or give the measured bounds. What is checked must stay the same.

The most serious weakness is in the waits. After rig.main->resize(1200, 900) the test relies on QTRY_COMPARE and QTRY_VERIFY, and the smallest-window test relies on QTRY_COMPARE. These macros belong to Qt Test. When the condition does not come true in time, they record the failure with Qt Test and return from the enclosing function. The enclosing function here is a GoogleTest body, so GoogleTest sees an ordinary return.

A return without a recorded GoogleTest failure is a pass, unless the program's main function relays Qt Test's failures, which still has to be checked. I should not depend on that. A window stuck at its old size would skip every exact size comparison after the wait, so the case in which those comparisons matter most is the one in which they do not run.

QTest::qWaitFor gives the same waiting without the reporting: it processes events until a predicate holds or the time runs out, and returns a bool. Its default timeout is five seconds, like that of the macros. Wrapped in ASSERT_TRUE, a timeout becomes a fatal GoogleTest failure, and the test still stops there, which is right because the later comparisons assume the resize has happened. The file already uses Qt Test, so no new library is needed.

I could keep the macros and ask afterwards whether Qt Test has recorded a failure, but the macro has already returned by then, so that question would have to live outside the test body. I could also replace each wait with a plain EXPECT_EQ, but a resize may take effect only after events are processed, as the comment there says, and that would make the tests depend on timing.

The smallest-window test needs some care. QTRY_COMPARE evaluates both of its arguments again on each attempt, so rig.main->minimumSize().expandedTo(smallest) is read afresh while events are processed. If I stored that size once before the wait, a minimum that changes in the meantime would make the comparison stricter than it is today. I therefore keep the expected size in a lambda that the predicate calls each time. The failure message calls it as well, so it shows the expectation at the end of the wait.

The second weakness is in expectNothingOverlaps. A clipped control gives only the word "clipped" and the trace with its name, and an overlap gives only the two names. The geometry that would explain the failure is at hand in ra and area, but it is not printed. The function is also shared between tests and window sizes, and a failure inside it points at the same line whichever call was running.

Suppose Edit1 stands at x 120, y 350 with a size of 400 by 20, and Label1 at x 510, y 350 with a size of 30 by 20. The present message says that ra.intersects(...) is true and adds "Label1". With the bounds included, it says that Label1 at QRect(510,350 30x20) shares QRect(510,350 10x20) with QRect(120,350 400x20). A reader then knows at once that the overlap is ten pixels wide and lies at the right end of the entry.

To tell the calls apart I put the window's size in a SCOPED_TRACE at the top of the function. A label passed in by each caller would also work, but it would touch every call and could go stale, whereas the size is measured and is what differs between the calls. For the text itself I use Qt's debug stream through a small template, since QRect and QSize can both be written to QDebug. Defining GoogleTest printers for Qt types would reach further, but such printers have to sit in the global namespace and could clash with ones defined elsewhere in the test program.

The tab order test compares two QStringList values. GoogleTest has no knowledge of Qt's strings, so the default output is probably a nest of raw characters. I add the order found as joined text and a list of the wanted names that never turned up. Take a focus chain without Edit1. The walk goes on until 50 steps or five names, so it may pass Memo1 a second time and collect Memo1, E_UsrN, M_UsrL, C_GM, Memo1. That looks like a wrong order, while the missing list says plainly Edit1. The comparison itself stays as it is.

Two loops lack a trace. The panel loop compares a label's width with widths[i], and the output names neither the index nor the label. If the second panel were 100 pixels wide, the message would show 100 against 112, and the reader would have to look 112 up in the array. A trace with Panel1 answers that directly. The image loop is worse, because its expected values are the same for every image: a size other than 16 by 16 does not reveal which drawing is wrong. Pairing each ActionImage with its name gives the trace something readable to show, as an enum class value has no text of its own.

None of this changes what a passing run demands. The waits accept the same conditions, the overlap check still visits every ordered pair of names, and the images are fetched in the same order: Connect, Disconnect, PlayMode. The added text is built from values that the checks already use or can read without side effects. The one difference in outcome is that a timed-out wait fails the test, which is the aim.

The tests themselves are what changes, so no further test is needed to pin this down. To try the messages by hand, I would temporarily expect an impossible size such as 1201 by 900 in the first wait and confirm that GoogleTest reports a failure with both sizes in it. Temporarily adding an unknown name to the wanted tab order should likewise put that name in the missing list. The only new include is QDebug, which the template needs and which I would rather name than rely on through another header.

@@ -1,6 +1,7 @@
 // The main window's design, and what it shows in each mode once an update pass has run.
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -109,8 +110,18 @@
     EXPECT_FALSE(main.findChild<QToolBar*>("ToolBar1")->isMovable());
 }
 
+// A value as Qt's debug stream writes it, for the messages of failed checks.
+template <typename T> std::string described(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
 // Every control's bounds lie inside the client area and clear of every other's.
 void expectNothingOverlaps(StationRig& rig) {
+    // A failure names the same line whichever call it comes from; the window's size tells the
+    // calls apart.
+    SCOPED_TRACE("in a window of " + described(rig.main->size()));
     const char* names[] = {"Memo1", "M_UsrL", "E_UsrN", "Edit1", "Label1", "C_GM"};
     const QRect area = rig.main->centralWidget()->rect();
     for (const char* a : names) {
@@ -118,10 +129,14 @@
         // geometry() is relative to a widget's parent, so these comparisons need the controls to
         // be direct children of the central widget.
         const QRect ra = rig.control(a)->geometry();
-        EXPECT_TRUE(area.contains(ra)) << "clipped";
+        EXPECT_TRUE(area.contains(ra))
+            << "clipped: " << described(ra) << " does not fit into " << described(area);
         for (const char* b : names) {
             if (a != b) {
-                EXPECT_FALSE(ra.intersects(rig.control(b)->geometry())) << b;
+                const QRect rb = rig.control(b)->geometry();
+                EXPECT_FALSE(ra.intersects(rb))
+                    << b << " at " << described(rb) << " shares "
+                    << described(ra.intersected(rb)) << " with " << described(ra);
             }
         }
     }
@@ -138,9 +153,14 @@
 
     rig.main->resize(1200, 900);
     // A resize may take effect only after events are processed, so the test waits for the window
-    // and then for the log before it compares exact sizes.
-    QTRY_COMPARE(rig.main->size(), QSize(1200, 900));
-    QTRY_VERIFY(rig.control("Memo1")->width() > log.width());
+    // and then for the log before it compares exact sizes. The QTRY macros would report a timeout
+    // to Qt Test and return, which GoogleTest can take for a pass, so the waits are asserted.
+    const QSize wanted(1200, 900);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.main->size() == wanted; }))
+        << "the window is " << described(rig.main->size()) << ", not " << described(wanted);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.control("Memo1")->width() > log.width(); }))
+        << "the log is " << described(rig.control("Memo1")->size()) << " and began as "
+        << described(log);
     // The whole extra width, 1200 - 688 = 512 pixels, goes to the log; the list and the name field
     // get none of it.
     EXPECT_EQ(rig.control("Memo1")->width(), log.width() + 1200 - 688);
@@ -169,7 +189,11 @@
     // Asking for 100 by 100 is less than the window allows, so it stops at its minimum. expandedTo
     // takes the larger width and the larger height separately, as either the set minimum or the
     // layout's hint may decide.
-    QTRY_COMPARE(rig.main->size(), rig.main->minimumSize().expandedTo(smallest));
+    // The minimum is read anew at each turn of the wait, as it may still change while events are
+    // processed.
+    const auto wanted = [&] { return rig.main->minimumSize().expandedTo(smallest); };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.main->size() == wanted(); }))
+        << "the window is " << described(rig.main->size()) << ", not " << described(wanted());
     expectNothingOverlaps(rig);
     EXPECT_GE(rig.control("Memo1")->height(), 105);
     EXPECT_GE(rig.control("Edit1")->width(), rig.control("E_UsrN")->width())
@@ -188,7 +212,15 @@
         if (wanted.contains(w->objectName()) && w->window() == rig.main.get())
             order << w->objectName();
     }
-    EXPECT_EQ(order, wanted);
+    // Named apart from the order: a walk that misses a control may come round to the first ones
+    // again, which would look like a wrong order only.
+    QStringList missing;
+    for (const QString& name : wanted) {
+        if (!order.contains(name))
+            missing << name;
+    }
+    EXPECT_EQ(order, wanted) << "found: " << order.join(", ").toStdString()
+                             << "; missing: " << missing.join(", ").toStdString();
 }
 
 TEST(MainWindowDesign, StartsDisconnectedWithEmptyViews) {
@@ -197,9 +229,11 @@
     EXPECT_EQ(rig.panel(1), "Player Mode");
     EXPECT_EQ(rig.panel(2), "");
     const int widths[] = {80, 112, 50};
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(rig.main->findChild<QLabel*>(QStringLiteral("Panel%1").arg(i))->width(),
-                  widths[i]);
+    for (int i = 0; i < 3; ++i) {
+        const QString name = QStringLiteral("Panel%1").arg(i);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(rig.main->findChild<QLabel*>(name)->width(), widths[i]);
+    }
 
     struct ActionStart {
         const char* name;
@@ -265,9 +299,16 @@
 
 TEST(ActionImages, AreSixteenSquareDistinctAndTransparentAroundTheDrawing) {
     QList<QImage> images;
-    for (ActionImage which :
-         {ActionImage::Connect, ActionImage::Disconnect, ActionImage::PlayMode}) {
-        const QImage image = actionImage(which);
+    // The expected values are the same for every image, so only the name tells which one failed.
+    struct NamedImage {
+        const char* name;
+        ActionImage which;
+    };
+    for (const NamedImage& named : {NamedImage{"Connect", ActionImage::Connect},
+                                    NamedImage{"Disconnect", ActionImage::Disconnect},
+                                    NamedImage{"PlayMode", ActionImage::PlayMode}}) {
+        SCOPED_TRACE(named.name);
+        const QImage image = actionImage(named.which);
         EXPECT_EQ(image.size(), QSize(16, 16));
         EXPECT_TRUE(image.hasAlphaChannel());
         // One corner pixel stands for the transparent surround; the count below covers the drawing
